The XPath operations that run over a compound's children (inserting, removing, collecting curves) are the natural place to look for speed, but the tests exercise them on a handful of children. A faster version that renumbers too little, turns the wrong child or reverses a contour needlessly could pass.

Please cover compounds of dozens of closed squares for single and bulk insertion, single and range removal, and the combined curve list. Order and numbering matter throughout, and orientation after bulk insertions and removals. Contours already facing the right way should keep their segment objects.

The work I would like to make cheaper sits in the library: adding and removing children of an XPath, the orientation that goes with it, and the joined curve list. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that an optimisation is likely to break. Everything I expect has to hold for the program as it stands.

The present checks use very small compounds. The removal case has three squares and looks at what happens when the first one goes. With three children, an implementation that repairs only the child that comes to the front and its next neighbour is indistinguishable from one that repairs the whole list. That is the kind of shortcut somebody might try for speed.

The curve check has a similar weakness. It compares the entry at place 0 and the entry at place 4 with the first curves of two children. If the remaining entries were in the wrong order, or came from the wrong contour, those two comparisons would still succeed. Nothing there asks for the list again after the children change, so a combined list kept too long would go unnoticed as well.

The third gap concerns needless work. The comment beside the third square says it is untouched, but the check compares only its second point with (50, 10). Two reversals in a row would give the same point, and so would replacing every segment with an equal one. The call `setClockwise(true)` is commented as doing nothing, yet the line after it reads only the flag of `outer`.

I prefer state checks to a timing test. A time limit depends on the machine and the build type, and it says nothing about which child is wrong. Comparing the list, the indices, the flags and the point order after each operation gives the same answer everywhere, and a few dozen children cost almost nothing to run.

For orientation I want to read the points and not just the flag, since a flag can be right while the contour runs the wrong way. The clockwise square at (20, 0) with size 10 has its first point at (20, 0) and its third at (30, 10). Reversed, its first point is (20, 10) and its third is (30, 0). Comparing the y of places 0 and 2 therefore tells the two directions apart at any offset, without a table of expected points.

The long compounds use squares whose starting direction alternates. When such a row is inserted behind other children, half of the squares must be reversed and the other half must be left alone. Code that reverses all of them, or none, then fails at the first wrong child, and the message carries its place.

For single insertions I alternate between the front and the middle and keep a plain QVector beside the compound as the model. Turn 0 inserts at place 0, turn 1 at place 0 again because 1 / 2 is 0, turn 2 at the front and turn 3 at place 1. After each turn the order and the indices must match. I leave flags out of this case, because I do not want to settle here what happens to a square that a single insertion pushes away from the front.

Bulk insertion gets its own case: twenty squares go in at place 10 of a compound that already holds twenty. The places from 10 to 29 must then hold the new squares and the places from 30 on the second half of the old ones. Place 0 should be the only clockwise child, with flag 0x1, and the rest should have 0x2. The same compound gives 160 curves, and that list must equal the children's own curves joined in order.

For single removals I start from thirty squares and take the front, the last place and the middle in turn. With thirty children the front goes, with twenty-nine place 28 goes, and with twenty-eight place 14 goes. The first of these steps makes the square at (20, 0) the new front. It has to change from flag 0x2 to 0x1 and run clockwise, while the others keep 0x2. Checking after each removal matters, because a later pass could hide an earlier mistake.

Ranges follow the same idea. Removing 0 to 10 from thirty squares brings the square from place 10 to the front, where it must be turned. Removing 5 to 15 from the remaining twenty leaves ten. The test also holds a reference on each square, so a removed one must end at 1 and a kept one at 2. A range removal that forgets a release, or releases twice, shows up in those counts.

In the existing three-square case I keep the value checks and add identity. Under the present lines, a version that replaces the third square's four segments with new ones at the same points passes, since the second point still reads (50, 10). With the segment list saved before the removal and compared afterwards, that version fails. The call `setClockwise(true)` gets the same treatment for both `outer` and `inner`.

One detail needs care with the curves. A contour probably builds its curves on demand, so reading the children's curves before `getCurves()` could give empty lists. The arguments of EXPECT_EQ have no useful evaluation order, so I store the result of `getCurves()` first and build the expected list afterwards. Once the first child is removed, the pointers in the old list may be dangling, so the check after the removal uses a fresh list, which should hold the 2 curves of the open contour.

I deliberately do not require that curve objects survive a removal or that two calls return the same pointers. That would fix a caching policy, while these tests should leave room to choose one. The existing expectations stay as they are, and the new ones only narrow what a faster implementation may get away with.

@@ -28,6 +28,46 @@
     // renumber.
     for (int i = 0; i < compound.children.size(); ++i)
         EXPECT_EQ(compound.children.at(i)->index, i) << "child " << i;
+}
+
+// A row of closed squares that start clockwise and counter-clockwise in turn, so that orienting
+// the row has to reverse some of them and leave the others.
+QVector<zgPath *> newSquares(int count)
+{
+    QVector<zgPath *> squares;
+    for (int i = 0; i < count; ++i)
+        squares.append(newSquare(20 * i, 0, 10, i % 2 == 0));
+    return squares;
+}
+
+// The direction of a square from newSquare, read from its points and not from its flags: the
+// third point lies below the first when clockwise, above it after reversal.
+bool runsClockwise(const zgPath *square)
+{
+    return square->segments.at(0)->point.y < square->segments.at(2)->point.y;
+}
+
+void expectOriented(const XPath &compound)
+{
+    // For compounds of closed squares: place 0 is clockwise, every later place is not, and the
+    // flags agree with the points.
+    for (int i = 0; i < compound.children.size(); ++i) {
+        const zgPath *child = compound.children.at(i);
+        const bool first = i == 0;
+        EXPECT_EQ(child->flags, first ? 0x1u : 0x2u) << "child " << i;
+        EXPECT_EQ(runsClockwise(child), first) << "child " << i;
+    }
+}
+
+// The curves that the children hold now, in order. Call getCurves first, so that they are built.
+QList<zgCurve *> curvesOfChildren(const XPath &compound)
+{
+    QList<zgCurve *> curves;
+    for (const zgPath *child : compound.children) {
+        for (zgCurve *curve : child->curves)
+            curves.append(curve);
+    }
+    return curves;
 }
 
 TEST(XPath, DefaultsAndShallowCopy)
@@ -70,6 +110,21 @@
     EXPECT_EQ(compound.getLastChild(), b);
     compound.addChild(nullptr); // ignored
     EXPECT_EQ(compound.children.size(), 3);
+}
+
+TEST(XPath, AddChildRenumbersALongCompoundAtEveryInsertion)
+{
+    XPath compound;
+    QVector<zgPath *> expected;
+    const QVector<zgPath *> squares = newSquares(40);
+    for (int i = 0; i < squares.size(); ++i) {
+        // Even turns insert at the front, odd turns halfway into the i children so far.
+        const int place = i % 2 == 0 ? 0 : i / 2;
+        expected.insert(place, squares.at(i));
+        compound.addChild(squares.at(i), place);
+        ASSERT_EQ(compound.children, expected);
+        expectNumbered(compound);
+    }
 }
 
 TEST(XPath, TwoClockwiseSquaresKeepTheFirstAndReverseTheSecond)
@@ -178,6 +233,22 @@
     EXPECT_EQ(compound.children, (QVector<zgPath *>{a, b}));
     EXPECT_EQ(a->flags, 0x1u);
     EXPECT_EQ(b->flags, 0x2u);
+}
+
+TEST(XPath, AddChildrenIntoTheMiddleOfALongCompound)
+{
+    XPath compound;
+    const QVector<zgPath *> outside = newSquares(20);
+    const QVector<zgPath *> inside = newSquares(20);
+    compound.addChildren(outside, -1);
+    compound.addChildren(inside, 10);
+    EXPECT_EQ(compound.children, outside.mid(0, 10) + inside + outside.mid(10));
+    expectNumbered(compound);
+    expectOriented(compound);
+    // 40 squares of 4 curves each.
+    const QList<zgCurve *> curves = compound.getCurves();
+    EXPECT_EQ(curves.size(), 160);
+    EXPECT_EQ(curves, curvesOfChildren(compound));
 }
 
 TEST(XPath, SetChildrenReleasesTheOldOnesFirst)
@@ -241,6 +312,7 @@
     compound.addChild(third);
     // At place 1 the square was reversed on insertion.
     EXPECT_TRUE(secondPoint(second) == zgPoint(30, 10)); // counter-clockwise
+    const auto thirdSegments = third->segments;
     compound.removeChild(first);
     EXPECT_EQ(second->index, 0);
     EXPECT_EQ(second->flags, 0x1u);
@@ -249,6 +321,23 @@
     EXPECT_EQ(third->index, 1);
     EXPECT_EQ(third->flags, 0x2u);
     EXPECT_TRUE(secondPoint(third) == zgPoint(50, 10)); // untouched
+    EXPECT_EQ(third->segments, thirdSegments); // the same segment objects, too
+}
+
+TEST(XPath, RemoveChildRepairsALongCompoundAtEveryRemoval)
+{
+    XPath compound;
+    QVector<zgPath *> expected = newSquares(30);
+    compound.addChildren(expected, -1);
+    expectOriented(compound);
+    for (int count = 30; count > 1; --count) {
+        // The front, the last place and the middle in turn.
+        const int place = count % 3 == 0 ? 0 : count % 3 == 1 ? count / 2 : count - 1;
+        compound.removeChild(expected.takeAt(place));
+        ASSERT_EQ(compound.children, expected);
+        expectNumbered(compound);
+        expectOriented(compound);
+    }
 }
 
 TEST(XPath, RemoveChildrenTakesARange)
@@ -279,6 +368,35 @@
     // With no end given, every child from place 0 on is removed.
     compound.removeChildren(0);
     EXPECT_TRUE(compound.isEmpty());
+}
+
+TEST(XPath, RemoveChildrenTakesRangesFromALongCompound)
+{
+    XPath compound;
+    const QVector<zgPath *> squares = newSquares(30);
+    for (zgPath *square : squares)
+        square->addRef();
+    compound.addChildren(squares, -1);
+
+    // The square from place 10 comes to the front and is turned clockwise.
+    compound.removeChildren(0, 10);
+    QVector<zgPath *> expected = squares.mid(10);
+    EXPECT_EQ(compound.children, expected);
+    expectNumbered(compound);
+    expectOriented(compound);
+
+    // A range from the middle leaves the front as it is.
+    compound.removeChildren(5, 15);
+    expected.remove(5, 10);
+    EXPECT_EQ(compound.children, expected);
+    expectNumbered(compound);
+    expectOriented(compound);
+
+    // The removed squares are held by the test only, the others by the compound too.
+    for (zgPath *square : squares) {
+        EXPECT_EQ(square->refCount, compound.children.contains(square) ? 2 : 1);
+        square->release();
+    }
 }
 
 TEST(XPath, ClearPathReleasesEveryChild)
@@ -350,6 +468,13 @@
     EXPECT_EQ(curves.at(4), compound.children.at(1)->curves.at(0));
     // Building the combined list takes no reference on the curves.
     EXPECT_EQ(curves.at(0)->refCount, 1); // held by its contour only
+    EXPECT_EQ(curves, curvesOfChildren(compound));
+
+    // Without the square only the 2 curves of the open contour are left.
+    compound.removeChild(compound.children.at(0));
+    const QList<zgCurve *> rest = compound.getCurves();
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest, curvesOfChildren(compound));
 }
 
 TEST(XPath, ClockwiseOfAnEmptyCompound)
@@ -370,7 +495,11 @@
     zgPath *inner = newSquare(2, 2, 5);
     compound.addChild(outer);
     compound.addChild(inner);
+    const auto outerSegments = outer->segments;
+    const auto innerSegments = inner->segments;
     compound.setClockwise(true); // already so: nothing
+    EXPECT_EQ(outer->segments, outerSegments);
+    EXPECT_EQ(inner->segments, innerSegments);
     EXPECT_EQ(outer->flags, 0x1u);
     // Every child is reversed: outer goes from 0x1 to 0x2 with second point (10,10), and inner
     // goes from 0x2 to 0x1.
